When a transmission ends while a receive ring overflow is still being cleared, the next frame waiting on the card is started at once, although the chip is in loopback at that point. That frame does not reach the network, and its protocol has already been told that the send succeeded. Such a frame should wait and go out when the recovery ends, as a newly sent packet already does. If the frame that ended was the last one on the card, no restart should remain owed for it. Transmission outside an overflow recovery must behave as it does now.

Two paths hand a frame to the chip. Ne2000DoNextSend does it when a packet has just been copied and the transmitter is idle, and FreeActiveFrameAndStartNext does it when the active frame is finished and another one already waits in card memory. Both finish by setting TransmitActivePage and calling CardStartXmit, but they do not agree on when that call is allowed.

The send path tests RingOverflowPending first. Its comment gives the reason: the chip is in loopback while the ring is being emptied, so the frame is started when that recovery ends. It therefore sets TransmitRestartPending and does not call CardStartXmit. The completion path has no such test. If it finds a full page at TransmitNextPage, it sets TransmitInterruptPending and starts the chip, whatever state the receive side is in.

This matters because the completion path can probably run during a recovery. Ne2000XmitDpc runs when ISR_PTX is set, the receive code also calls Ne2000CompleteTransmission, and the recovery code calls Ne2000AbandonTransmission. An overflow and a finished transmission can easily coincide on a busy network. The frame started at that moment goes into loopback, and its packet has already been completed with NDIS_STATUS_SUCCESS, so nothing in the send path would send it again.

Take two frames of 300 bytes, the first on pages 0 and 1, the second on pages 2 and 3, with page 0 active and RingOverflowPending set. When the first frame ends, TransmitNextPage moves from 0 to 2, and page 2 is full. The present lines set TransmitActivePage to 2, set TransmitInterruptPending to TRUE and call CardStartXmit in loopback. With the new lines TransmitActivePage is still 2, but TransmitRestartPending becomes TRUE, TransmitInterruptPending becomes FALSE, and the chip is not touched.

There is a second gap in the same place. If no frame is waiting, the completion path only sets TransmitActivePage to kNoActiveTransmitPage and leaves TransmitRestartPending alone. Suppose the only frame on the card is 300 bytes at page 0, its restart is already owed, and it is given up before the recovery ends. TransmitNextPage becomes 2, page 2 is empty, and the transmitter goes idle with TransmitRestartPending still TRUE. The end of the recovery would then probably try to start a frame that no longer exists, with the active page at -1. The new lines clear the flag in this case.

I could copy the RingOverflowPending test into FreeActiveFrameAndStartNext, and that would be the shortest fix. However, the two paths already repeat the wrap rule as well as the start, and this defect exists precisely because one copy has a condition that the other lacks. I prefer one function, ActivateNextFrame, which applies the wrap rule, chooses the active page, and either starts the frame or defers it. Both paths then call it, so the decision cannot differ between them again.

Another option is to leave TransmitActivePage at -1 during the recovery and pick the frame up later. I reject it because the existing convention in the send path is that a deferred frame is already active, and TransmitRestartPending refers to that page. The room calculation also uses the active page as its bound. Keeping the frame active preserves both, and the code that ends the recovery should need no new case, since it already has to honour the flag when the send path sets it.

In the deferred case I also set TransmitInterruptPending to FALSE. The previous transmission is over and the next one has not been given to the chip, so no transmit interrupt is due. If the flag stayed TRUE from the finished frame, any code that looks for a lost transmit interrupt could take the waiting frame for one that was already sent. In the send path the flag is most likely FALSE at this point anyway, because the transmitter was idle.

The shared function checks that the next page is full before activating it, whereas the send path now activates it without that check. The two should be equivalent there: the copied frame's pages should already be marked full, and the wrap rule brings TransmitNextPage to page 0 if the frame went there. I still want to confirm that marking comes before the call. When RingOverflowPending is clear, the function sets the same active page, sets TransmitInterruptPending to TRUE and calls CardStartXmit, as both paths do today.

The wrap rule itself is unchanged. An empty next page that differs from TransmitFillPage still means that the next frame is at page 0. For example, if a frame on pages 6 to 9 ends while another waits at page 0 and filling stopped at page 6, TransmitNextPage becomes 10, which is empty and not equal to 6, so it goes to 0. The overflow test comes only after this, and therefore a deferred frame is recorded at its correct page even when it follows a wrap.

Some comments have to follow. The introduction says that the next frame starts the moment the previous one ends, which is no longer true during a recovery. The comment on FreeActiveFrameAndStartNext needs the same qualification. The comment on the room calculation speaks of frames waiting on the card or on the wire, and a frame held for the recovery is a third state that must not be overwritten either, so I name it there.

A test should set RingOverflowPending with two frames on the card, complete the first, and check that the second is active, that TransmitRestartPending is set, and that no transmit command reaches the chip. A second test should abandon the only frame with a restart owed and expect TransmitActivePage at -1 and the flag cleared. The same two-frame completion without an overflow should still start the second frame immediately. A wrapped frame during an overflow is worth adding, because it exercises the page choice and the deferral together.

@@ -6,6 +6,11 @@
 // to page 0; it is placed only where all its pages fit. The chip sends one
 // frame at a time, so several frames can wait in the area while one is on
 // the wire, and the next one starts the moment the previous one ends.
+//
+// The exception is a receive ring overflow: until the ring has been emptied
+// the chip is in loopback and nothing may be started. The next frame is then
+// only made the active one, and TransmitRestartPending asks for it to be
+// started when the recovery ends.
 //
 // A packet goes back to its protocol as soon as its bytes are in card
 // memory: from then on the card, not the packet, holds the frame.
@@ -54,8 +59,9 @@
 
 // Decides whether a frame of Pages pages can be copied now, moving
 // TransmitFillPage back to page 0 when the frame does not fit below page 12.
-// Frames still waiting on the card, or on the wire, must not be overwritten:
-// the first of them bounds the room.
+// Frames still waiting on the card, on the wire, or held back until a ring
+// overflow recovery ends must not be overwritten: the first of them bounds
+// the room.
 BOOLEAN FindRoom(PNe2000Adapter Adapter, ULONG Pages) {
     const ULONG fill = Adapter->TransmitFillPage;
     ULONG limit;
@@ -79,8 +85,42 @@
     return Pages <= limit;
 }
 
-// Frees the pages of the frame at TransmitActivePage (not -1) and starts the
-// next frame already waiting on the card, if any.
+// Makes the first frame waiting on the card the active one and starts it, or
+// leaves the transmitter idle when none waits. The previous active frame, if
+// there was one, has been freed.
+//
+// During a ring overflow recovery the chip is in loopback, and a frame
+// started then would not reach the wire. It becomes active all the same, so
+// that its pages stay protected, and is started when the recovery ends.
+VOID ActivateNextFrame(PNe2000Adapter Adapter) {
+    // An empty next page that is not where filling goes on means the next
+    // frame was placed at page 0 after a wrap.
+    if (!PageFull(Adapter, Adapter->TransmitNextPage) &&
+        Adapter->TransmitFillPage != Adapter->TransmitNextPage) {
+        Adapter->TransmitNextPage = 0;
+    }
+
+    if (!PageFull(Adapter, Adapter->TransmitNextPage)) {
+        // A restart still owed was for a frame that is gone now.
+        Adapter->TransmitActivePage = kNoActiveTransmitPage;
+        Adapter->TransmitRestartPending = FALSE;
+        return;
+    }
+
+    Adapter->TransmitActivePage = (LONG)Adapter->TransmitNextPage;
+    if (Adapter->RingOverflowPending) {
+        // The chip has not been given the frame, so it owes no interrupt.
+        Adapter->TransmitInterruptPending = FALSE;
+        Adapter->TransmitRestartPending = TRUE;
+    } else {
+        Adapter->TransmitInterruptPending = TRUE;
+        CardStartXmit(Adapter);
+    }
+}
+
+// Frees the pages of the frame at TransmitActivePage (not -1) and goes on to
+// the next frame already waiting on the card, if any: it is started now, or
+// at the end of a ring overflow recovery.
 VOID FreeActiveFrameAndStartNext(PNe2000Adapter Adapter) {
     const ULONG active = (ULONG)Adapter->TransmitActivePage;
     Adapter->TransmitErrorRetries = 0;
@@ -91,20 +131,7 @@
     Adapter->TransmitNextPage += pages;
     if (Adapter->TransmitNextPage >= kTransmitPages) Adapter->TransmitNextPage = 0;
 
-    // An empty page behind the frame, where filling did not stop, means the
-    // next frame was placed at page 0 after a wrap.
-    if (!PageFull(Adapter, Adapter->TransmitNextPage) &&
-        Adapter->TransmitFillPage != Adapter->TransmitNextPage) {
-        Adapter->TransmitNextPage = 0;
-    }
-
-    if (PageFull(Adapter, Adapter->TransmitNextPage)) {
-        Adapter->TransmitActivePage = (LONG)Adapter->TransmitNextPage;
-        Adapter->TransmitInterruptPending = TRUE;
-        CardStartXmit(Adapter);
-    } else {
-        Adapter->TransmitActivePage = kNoActiveTransmitPage;
-    }
+    ActivateNextFrame(Adapter);
 }
 
 }  // namespace
@@ -172,22 +199,8 @@
         if (Adapter->TransmitFillPage == kTransmitPages) Adapter->TransmitFillPage = 0;
 
         if (Adapter->TransmitActivePage == kNoActiveTransmitPage) {
-            // An empty next page that is not where filling goes on means the
-            // frame just copied went to page 0 after a wrap.
-            if (!PageFull(Adapter, Adapter->TransmitNextPage) &&
-                Adapter->TransmitFillPage != Adapter->TransmitNextPage) {
-                Adapter->TransmitNextPage = 0;
-            }
-            Adapter->TransmitActivePage = (LONG)Adapter->TransmitNextPage;
-
-            if (Adapter->RingOverflowPending) {
-                // The chip is in loopback while the ring is being emptied;
-                // the frame is started when that recovery ends.
-                Adapter->TransmitRestartPending = TRUE;
-            } else {
-                Adapter->TransmitInterruptPending = TRUE;
-                CardStartXmit(Adapter);
-            }
+            // No frame is active, so none will end and start this one.
+            ActivateNextFrame(Adapter);
         }
 
         NdisMSendComplete(Adapter->MiniportAdapterHandle, packet, NDIS_STATUS_SUCCESS);
